On a system where the kernel has no `getrandom`, or where a sandbox filter refuses the call, drawing a resource id ends the whole process, although `/dev/urandom` can often still supply random bytes. Resource ids should be available on such systems too. If random bytes cannot be had that way either, the process should still end with the error text it gives today.

The lambda in `system_random_source` fills a 32-bit value with `getrandom` and treats every error except `EINTR` as fatal. That is right for an error such as `EFAULT`, but too strict for two others. `ENOSYS` means that the system call does not exist, and `EPERM` is what a seccomp filter commonly returns for a call it does not allow. Neither says that the kernel has no random bytes, only that this way of asking for them is closed. `HandleTable` and `handle_tables` use this source by default, so the first resource registered on such a system probably takes the application down.

I want to try `/dev/urandom` for just these two errors. It draws on the kernel's own generator, so the ids keep the same kind of source. A userspace generator such as `std::mt19937` would always be available, but its seed would have to come from somewhere, and the rule that unsafe ids are never handed out would be weakened. Falling back on any error at all would also be simpler, but it could hide a programming mistake. One difference remains: `getrandom` with flags 0 waits until the kernel's pool is initialised, while `/dev/urandom` does not. For an application that opens windows, that point in the boot has almost certainly passed.

Take a kernel that answers `ENOSYS`. At present the process ends with "failed to get random bytes: Function not implemented (os error 38)". With the fallback, `read_urandom` opens the device, reads 4 bytes into `value`, and the lambda returns that value. If `getrandom` fails with `EFAULT`, the fallback is not tried and the process ends as it does now.

The read needs the same care as the existing loop: a short read continues at the new offset, and `EINTR` repeats the call. An end of file or any other error must stop it, otherwise a wrong file at that path could make it spin forever. The helper always fills the whole value from its start, so bytes from an earlier partial `getrandom` call are simply overwritten. The descriptor is opened with `O_CLOEXEC` and closed on both outcomes. Opening the device for each draw costs a little, but only on these systems, and it leaves no shared descriptor to manage between threads. The error number has to be saved before the fallback runs, because `open` and `read` can overwrite `errno`. The fatal message then still names the failure of `getrandom`, even in a chroot without `/dev/urandom`.

A test can install a seccomp filter in a child process that makes `getrandom` return `ENOSYS` or `EPERM`, and check that a draw returns. A second case should also deny opening the device, and expect the fatal text with the original error number. A third should return some other error from `getrandom` and confirm that it stays fatal while the device is readable.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -24,6 +26,29 @@
 std::string random_failure(std::string_view reason) {
     return "failed to get random bytes: " + std::string(reason);
 }
+
+namespace {
+
+// Fills the buffer from /dev/urandom, for a system on which getrandom cannot be called. False when
+// the device cannot be opened or does not give all the bytes.
+bool read_urandom(unsigned char* out, std::size_t size) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return filled == size;
+}
+
+} // namespace
 
 random_source system_random_source() {
     return [] {
@@ -37,8 +62,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Saved first, since the fallback may overwrite errno. ENOSYS is a kernel without the
+                // call and EPERM a sandbox that refuses it; the device may still work in both.
+                const int error = errno;
+                if ((error == ENOSYS || error == EPERM) && read_urandom(out, sizeof value))
+                    return value;
                 app::fatal(
-                    random_failure(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")"));
+                    random_failure(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"));
             }
             filled += static_cast<std::size_t>(n);
         }
